The handshake tests judge whole verdicts but say little about the pieces behind them. They never read a request line, a target or a header value directly, and they build responses only with the default content type, no extra headers and a body. The default port of a Host without one is checked for a single TLS case, and several host combinations are missing, such as localhost when listening on every address. Please cover these documented behaviours, so that a regression in one of them shows up by name. Library behaviour must stay as it is.

The tests around checkHandshake() and checkHost() compare the status of a verdict. That is right for the decision itself, but a status of 0 or 403 hides which part of the reading went wrong. The header that declares these functions also documents readRequestLine(), requestTarget(), headerValue() and the optional arguments of httpResponse(), and this set of tests exercises none of those directly. I want each of them to have its own expectations.

The port check is the clearest weakness. At present there is one call after the origin table: Host is app.example, Origin is https://app.example, the last argument is true, and the expected status is 0. It is meant to show that a Host without a port means 443 behind TLS. It shows only that the two sides agree in that one combination.

Suppose checkHandshake() ignored its secure argument and gave a portless Host the default port of the Origin's scheme. The present call would still get 0, because both sides would come out as 443. With Origin http://app.example and secure set to true, however, the same mistake would admit the request, because both sides would come out as 80. The documented rule compares 443 with 80 and gives 403, so that pair is the one that tells the two readings apart.

So I turn the single call into a small table with the host, the origin, the secure flag and the status. The existing combination stays as its first row with the same expected 0. Beside it go the Host with port 443 spelled out, the http origin behind TLS, and both schemes without TLS. Without TLS, the http origin must get 0 and the https origin must get 403, which mirrors the TLS half.

I considered putting these rows into the origin table above instead. That table has no columns for the host or the secure flag, and its loop passes false for every row. Two more columns would repeat the same values on every existing row, so a second table in the same test is easier to read. It can use the existing empty list sameHost, which is equivalent to the empty braces passed today.

The host table needs no new structure, only more rows. The documentation of hostNamesFor() says that listening on every address admits any IP literal and also localhost. I therefore expect 0 for localhost and for the bracketed IPv6 loopback address with everyAddress. The existing localhost row beside a LAN address expects 403, so the two listening modes end up being compared on the same name.

The opposite direction matters as well. A server on one LAN address must not accept a different IP address, and neither must a server on loopback, because ipLiterals is documented as applying only when the server listens on every address. Both cases get 403 rows. If ipLiterals were ever set too generously, these two rows would fail, while the rows that expect 0 would keep passing.

Two further host cases follow from the documentation. A server listening on the IPv6 loopback address answers to localhost and to the IPv4 loopback address too, which needs one more HostNames value declared ahead of the table, since the table refers to those values. In addition, serverNames are extra names, so the listening address must still be accepted in the named set. A mistake that replaced the address with the given names would be caught there.

For the request line, the important distinction is between the path and the target. For a request line of GET /chat?room=1 HTTP/1.1, readRequestLine() should give the method GET and the path /chat, while requestTarget() should give /chat?room=1. No check in the current tests would notice if the query leaked into the path or vanished from the target. Checking both functions on the same head pins the difference down in one row.

The asksToUpgrade flag is documented as true for Upgrade: websocket or for a Sec-WebSocket-Key. I need one row for each alone, otherwise an implementation that demands both would pass. I also need rows where it is false: a request to upgrade to h2c without a key, and a plain HEAD request over HTTP/1.0 with neither header. The HEAD row also shows that HTTP/1.0 is still read as HTTP here, even though the documentation of checkHandshake() promises 400 for it.

For input that is no HTTP/1.x request I check isHttp alone on the result of readRequestLine(). The declaration does not say what the other fields hold in that case, so expecting particular values would pin an accident of the implementation. One such head consists of a few binary bytes and the other names HTTP/2.0. For the binary one, requestTarget() must also be empty, because there is no target in it at all.

Header values need four properties: the name is matched in any case, the value is trimmed, repeated headers are joined with a comma and a space, and an absent header gives an empty result. The Host value adds a useful edge, because it contains a colon itself, so cutting at the last colon would return only the port. A lookup of X-Man beside two X-Many lines covers matching by prefix, which would otherwise return a value for the wrong header. I keep the padded header separate from the repeated one, since the documentation does not spell out whether trimming happens before or after joining.

On the response side, the 403 response is so far checked only for its status line. I add that it carries the default plain text type and does not name a WebSocket version, since the documentation reserves that for 426. A separate test then builds a 200 response with a JSON type and two extra header lines, once with its body and once without. Both must carry the type, the extra lines and Connection: close; the first must end in exactly the body, and the second must stop at the blank line. I leave the Content-Length of the bodiless response unchecked, because the documentation does not state it, and I compare the status line only up to the code for the same reason.

All of this rests on declared behaviour, so I expect it to hold with the library unchanged, though the implementation still has to confirm that when the tests are built and run. The new tests reuse request() and withLines(), so no further helper or include is needed. The comment at the top speaks only of refusals, statuses and browser origins, so it has to be widened to mention hosts, the reading of requests and the writing of responses.

@@ -1,5 +1,6 @@
 // The host's check of handshake requests: what is refused, with which HTTP status, and which
-// browser origins are admitted.
+// browser origins and Host names are admitted. Also the parts beneath it: how a request line and
+// headers are read, and how a response is written.
 #include "http_p.h"
 
 #include <gtest/gtest.h>
@@ -154,11 +155,27 @@
             c.origin.isNull() ? QList<QByteArray>{} : QList<QByteArray>{"Origin: " + c.origin};
         EXPECT_EQ(checkHandshake(request(get, lines), c.allowed, false).status, c.status);
     }
-    // Behind TLS, a Host without a port means 443.
-    EXPECT_EQ(
-        checkHandshake(request(get, {"Host: app.example", "Origin: https://app.example"}), {}, true)
-            .status,
-        0);
+    // A Host without a port means 443 behind TLS and 80 otherwise; an Origin without one means the
+    // default port of its own scheme.
+    const struct
+    {
+        const char* name;
+        QByteArray host;
+        QByteArray origin;
+        bool secure;
+        int status;
+    } ports[] = {
+        {"https behind TLS", "app.example", "https://app.example", true, 0},
+        {"https behind TLS, port in the Host", "app.example:443", "https://app.example", true, 0},
+        {"http behind TLS", "app.example", "http://app.example", true, 403},
+        {"http without TLS", "app.example", "http://app.example", false, 0},
+        {"https without TLS", "app.example", "https://app.example", false, 403},
+    };
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.name);
+        const QByteArray head = request(get, {"Host: " + p.host, "Origin: " + p.origin});
+        EXPECT_EQ(checkHandshake(head, sameHost, p.secure).status, p.status);
+    }
 }
 
 // The accepted Host values follow from the address listened on and the names given. Loopback also
@@ -174,6 +191,7 @@
         hostNamesFor(QHostAddress(QHostAddress::LocalHost), {QStringLiteral("Chat.Example")});
     const HostNames everyAddress = hostNamesFor(QHostAddress(QHostAddress::Any), {});
     const HostNames lan = hostNamesFor(QHostAddress(QStringLiteral("10.1.2.3")), {});
+    const HostNames loopback6 = hostNamesFor(QHostAddress(QHostAddress::LocalHostIPv6), {});
     const HostNames anyHost =
         hostNamesFor(QHostAddress(QHostAddress::LocalHost), {QStringLiteral("*")});
     const struct
@@ -195,6 +213,13 @@
         {"a name when listening on every address", "evil.example", everyAddress, 403},
         {"its own LAN address", "10.1.2.3:80", lan, 0},
         {"localhost on a LAN address", "localhost", lan, 403},
+        {"another IP address on a LAN address", "192.0.2.7", lan, 403},
+        {"another IP address on loopback", "192.0.2.7:8765", loopback, 403},
+        {"localhost when listening on every address", "localhost:8765", everyAddress, 0},
+        {"an IPv6 address when listening on every address", "[::1]:8765", everyAddress, 0},
+        {"localhost on IPv6 loopback", "localhost:8765", loopback6, 0},
+        {"IPv4 loopback on IPv6 loopback", "127.0.0.1:8765", loopback6, 0},
+        {"the listening address beside a name given", "127.0.0.1:8765", named, 0},
         {"anything with *", "evil.example", anyHost, 0},
         {"a Host that is no host", "a b", loopback, 400},
     };
@@ -205,6 +230,70 @@
         EXPECT_EQ(checkHost(request("GET / HTTP/1.1", {"Host: " + c.host}), c.names).status,
                   c.status);
     }
+}
+
+// Plain HTTP requests are read as well as handshakes, so HEAD and HTTP/1.0 count as HTTP here
+// although checkHandshake() refuses them.
+TEST(Handshake, ReadsTheRequestLine)
+{
+    const QByteArray get = "GET /chat HTTP/1.1";
+    const struct
+    {
+        const char* name;
+        QByteArray head;
+        bool asksToUpgrade;
+        QByteArray method;
+        // The target without its query.
+        QByteArray path;
+        QByteArray target;
+    } cases[] = {
+        {"a handshake with a query", request("GET /chat?room=1 HTTP/1.1"), true, "GET", "/chat",
+         "/chat?room=1"},
+        {"a key without Upgrade", request(get, {"Upgrade:"}), true, "GET", "/chat", "/chat"},
+        {"Upgrade without a key", request(get, {"Sec-WebSocket-Key:"}), true, "GET", "/chat",
+         "/chat"},
+        {"Upgrade to another protocol", request(get, {"Upgrade: h2c", "Sec-WebSocket-Key:"}), false,
+         "GET", "/chat", "/chat"},
+        {"a plain HTTP/1.0 request",
+         request("HEAD /status?full HTTP/1.0", {"Upgrade:", "Sec-WebSocket-Key:"}), false, "HEAD",
+         "/status", "/status?full"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainRequest plain = readRequestLine(c.head);
+        EXPECT_TRUE(plain.isHttp);
+        EXPECT_EQ(plain.asksToUpgrade, c.asksToUpgrade);
+        EXPECT_EQ(plain.method, c.method);
+        EXPECT_EQ(plain.path, c.path);
+        EXPECT_EQ(requestTarget(c.head), c.target);
+    }
+    const QByteArray binary = "\x16\x03\x01\r\n\r\n";
+    EXPECT_FALSE(readRequestLine(binary).isHttp);
+    EXPECT_TRUE(requestTarget(binary).isEmpty());
+    EXPECT_FALSE(readRequestLine(request("GET /chat HTTP/2.0")).isHttp);
+}
+
+TEST(Handshake, ReadsHeaderValues)
+{
+    const QByteArray head = withLines({"X-Padded: \t some words \t", "X-Many: 1", "x-many: 2"});
+    const struct
+    {
+        QByteArray name;
+        QByteArray value;
+    } cases[] = {
+        // The value has a colon of its own.
+        {"Host", "127.0.0.1:8765"},
+        {"SEC-WEBSOCKET-VERSION", "13"},
+        {"X-Padded", "some words"},
+        {"X-Many", "1, 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        EXPECT_EQ(headerValue(head, c.name), c.value);
+    }
+    // The start of a header's name is not that header.
+    EXPECT_TRUE(headerValue(head, "X-Man").isEmpty());
+    EXPECT_TRUE(headerValue(head, "X-Other").isEmpty());
 }
 
 TEST(Handshake, ErrorResponsesAreCompleteAndClose)
@@ -221,7 +310,28 @@
     EXPECT_TRUE(response.contains(
         "Content-Length: " + QByteArray::number(response.size() - bodyStart) + "\r\n"));
     // The phrase in the status line comes from the status code, not from the text passed in.
-    EXPECT_TRUE(httpResponse(403, "Origin not allowed").startsWith("HTTP/1.1 403 Forbidden\r\n"));
+    const QByteArray forbidden = httpResponse(403, "Origin not allowed");
+    EXPECT_TRUE(forbidden.startsWith("HTTP/1.1 403 Forbidden\r\n"));
+    EXPECT_TRUE(forbidden.contains("\r\nContent-Type: text/plain; charset=utf-8\r\n"));
+    // Only 426 names the version served.
+    EXPECT_FALSE(forbidden.contains("Sec-WebSocket-Version"));
+}
+
+TEST(Handshake, ResponsesTakeATypeAndExtraHeaders)
+{
+    const QByteArray body = "{\"ok\":true}";
+    const QByteArray extra = "Allow: GET, HEAD\r\nCache-Control: no-store\r\n";
+    const QByteArray full = httpResponse(200, body, "application/json", true, extra);
+    const QByteArray bodiless = httpResponse(200, body, "application/json", false, extra);
+    for (const QByteArray& response : {full, bodiless}) {
+        EXPECT_TRUE(response.startsWith("HTTP/1.1 200 "));
+        EXPECT_TRUE(response.contains("\r\nContent-Type: application/json\r\n"));
+        EXPECT_TRUE(response.contains("\r\nConnection: close\r\n"));
+        EXPECT_TRUE(response.contains("\r\n" + extra));
+    }
+    EXPECT_EQ(full.mid(full.indexOf("\r\n\r\n") + 4), body);
+    // The answer to HEAD stops at the blank line.
+    EXPECT_EQ(bodiless.indexOf("\r\n\r\n") + 4, bodiless.size());
 }
 
 } // namespace
